When the line editor adds a new staged row for goods that were deleted in the meantime, nothing is stored, yet the write reports success, so the operator believes the line is there. Such a write should be reported as not written, as it already is for a staged row or document line that is gone.

The editor's load and save also spell out the same statements separately for document lines and staged rows, so the two can drift apart. The column names of each table should be stated once for both. Existing lines and rows must load and save the same values as today.

The line editor works on four sources: a line of the document being entered, a line of a pending document, an existing staged row and a staged row that does not exist yet. The first two are stored in jxc_scrksp and the staged rows in jxc_tempspxf2. `productionLineFields` loads the values and `writeProductionLine` saves them, and both switch on the source and carry complete SQL text for each table.

The visible fault is in the `LineSource::NewStaged` case of the writer. It calls `insertStaged`, which inserts by selecting from jxc_goods where g_sn matches. If the goods row has been deleted since the editor was opened, the select yields no row and nothing is inserted. `insertStaged` returns void, so the number of inserted rows is lost, the switch is left, the transaction commits and the function returns `PendingChange::done()`.

The other cases already treat this situation properly. The staged row update compares the answer of `exec` with 0 and returns `done(false)`, and the document line case does the same when the select for the line's number comes back empty. The declared contract of the function says that a line or row that is gone is not written, so a new row that could not be stored belongs in the same category. The caller can only react correctly if it is told.

Take goods code A77 with price 3.34 and quantity 3, whose goods row is deleted while the editor is open. Today the insert adds 0 rows, the commit runs and the caller receives `done()`, the same answer as for a stored row. With the new code `insertStaged` answers 0, `written` is 0 and the caller receives `done(false)`. If the goods row still exists, `insertStaged` answers 1 and the result is `done()`, as before.

The second weakness is the repetition that sits around this fault. The loader has two selects that return the same six values from differently named columns: `sc_dj`, `sc_sl` and `sc_bz` on one side, `ts_dj`, `ts_sl` and `ts_note` on the other. Its comment has to warn that both selects must keep the same order, because the values are read by position afterwards. The writer repeats the pairing in two updates and adds `sc_zje` and `ts_zje`. Another stored value would have to be put into four statements consistently.

I describe the difference between the tables once, in a small struct `StoredColumns` that holds the table name and the names of the price, quantity, total and remark columns. `storedColumns` returns the staged names for `StagedRow` and the document names for the other existing lines. The batch columns gl_djh2 and idck have the same names in both tables, so they stay written out in the statements.

The document kind description also has line columns, and I considered reading the names from there. It describes document lines and not the staging table, so half of the pairing would still need a place of its own. I would also have to check that both production kinds fill in every column needed here. A local struct next to the other helpers is smaller and holds both halves side by side.

In the loader the switch disappears. When the source is not `NewStaged`, one select is composed from the struct and its row is read by the same positions as now. A missing row still gives `nullopt`, and a new staged row still runs no select for stored values. With a single select there is only one column order left to match against the reading, and the comment now says that.

In the writer the updates share their first six assignments and their values. Two differences are real and must survive. A staged row also keeps `ts_zsl` equal to `ts_sl`, and its condition names the operator, so that nobody changes another operator's staged row. A document line has neither. I append these parts after the shared text, each next to the values it binds, so that placeholders and parameters stay in step.

For staged row 12 with price 3.34 and quantity 3, today's update sets `ts_dj`, `ts_sl`, `ts_zsl`, `ts_zje`, `ts_note`, `gl_djh2` and `idck` where the id is 12 and `a_name` is the operator. The composed update sets the same seven columns to the same values under the same condition, only with `ts_zsl` last. The order of assignments has no effect, since no assignment reads another column. If the row belongs to someone else, both versions change 0 rows and answer `done(false)`.

For a document line, today's code first selects the number and uses an empty answer as the sign that the line is gone. The row count of the update gives the same information, so a line being entered no longer needs that select. A pending line still needs its number, because the document's totals are rewritten, and I read it after the update has succeeded. The one theoretical difference is a line stored with an empty number, which should not occur, since lines are stored under their document's number.

Transaction behaviour stays simple. The refusal for a pending line is still asked before any write. When `written` is 0 the function returns before `tx.commit()`, as the existing paths for missing rows do, and the transaction then ends without having changed anything. For a pending line, the update and the rewriting of the totals still happen before the same commit, so a failure in either one undoes both.

`insertStaged` is also called by `stageProductionGoods`, when goods are picked in bulk. That function answers with a text about missing batches, and its wording does not fit deleted goods. I leave its results alone and put a comment at the call saying that goods without a goods row stage nothing there. The additional return value does not affect this caller, which simply does not read it.

The new test should write a `NewStaged` line for a goods code without a goods row, expect the result to say not written and find no staged row for the operator. Next to it, tests should pin the preserved behaviour: a staged row saved and loaded again gives back price, quantity, remark and batch, with `ts_zsl` equal to `ts_sl`, and another operator's staged row stays untouched. A pending line should have its header totals follow, and an entry line whose id no longer exists should still be answered as not written.

@@ -39,15 +39,16 @@
     "a_name=? order by id");
 
 // Selects from jxc_goods to fill in the unit and barcode, so a code without a goods row stages
-// nothing. The single quantity goes into both ts_sl and ts_zsl, which the update in
-// writeProductionLine also keeps equal. The caller rounds the price to money decimals; here it is
-// only cut to the storage precision.
-void insertStaged(const QString& goods, double price, double qty, const QString& remark, const QString& lotNumber,
-                  qlonglong lotKey, const QString& operatorName) {
-  exec(QStringLiteral("insert into jxc_tempspxf2 (g_sn,ts_dj,ts_sl,ts_zsl,ts_zje,ts_dzl,ts_note,a_name,gl_djh2,idck,"
-                      "dw_name,g_sptm) select g_sn,?,?,?,?,1,?,?,?,?,dw_name,g_sptm from jxc_goods where g_sn=?"),
-       {round8(price), round8(qty), round8(qty), productionLineTotal(qty, price), remark, operatorName, lotNumber,
-        lotKey, goods});
+// nothing; the answer is the number of rows staged. The single quantity goes into both ts_sl and
+// ts_zsl, which the update in writeProductionLine also keeps equal. The caller rounds the price to
+// money decimals; here it is only cut to the storage precision.
+int insertStaged(const QString& goods, double price, double qty, const QString& remark, const QString& lotNumber,
+                 qlonglong lotKey, const QString& operatorName) {
+  return exec(
+      QStringLiteral("insert into jxc_tempspxf2 (g_sn,ts_dj,ts_sl,ts_zsl,ts_zje,ts_dzl,ts_note,a_name,gl_djh2,idck,"
+                     "dw_name,g_sptm) select g_sn,?,?,?,?,1,?,?,?,?,dw_name,g_sptm from jxc_goods where g_sn=?"),
+      {round8(price), round8(qty), round8(qty), productionLineTotal(qty, price), remark, operatorName, lotNumber,
+       lotKey, goods});
 }
 
 // A line's remark as entered: trimmed, cleaned, at most the column's 64 characters.
@@ -90,6 +91,22 @@
   }
   st.sql += QStringLiteral(" order by a.gl_djh");
   return st;
+}
+
+// Where the line editor's values are stored: document lines and staged rows keep the same values
+// under different names. The batch columns, gl_djh2 and idck, are named alike in both tables.
+struct StoredColumns {
+  QString table, price, qty, total, remark;
+};
+
+// For the sources that have a stored row; a new staged row has none yet.
+StoredColumns storedColumns(LineSource source) {
+  if (source == LineSource::StagedRow) {
+    return {QStringLiteral("jxc_tempspxf2"), QStringLiteral("ts_dj"), QStringLiteral("ts_sl"),
+            QStringLiteral("ts_zje"), QStringLiteral("ts_note")};
+  }
+  return {QStringLiteral("jxc_scrksp"), QStringLiteral("sc_dj"), QStringLiteral("sc_sl"), QStringLiteral("sc_zje"),
+          QStringLiteral("sc_bz")};
 }
 
 // Reads the login's right to see cost prices on each call, so the template follows whoever is
@@ -234,6 +251,7 @@
     }
     // For a receipt, or without FIFO costing, the lot is still the empty default and the row names
     // no batch.
+    // A goods whose goods row is gone stages nothing and is passed over.
     insertStaged(g, cost, 1, QString(), lot.number, lot.key, operatorName);
   }
   tx.commit();
@@ -262,30 +280,18 @@
   return documents::openLots(goods, warehouse, QStringLiteral("sc"));
 }
 
-// The stored row decides for an existing line: its goods code replaces the one passed in. Both
-// selects return the same six columns in the same order, which the reading by position below
-// depends on.
+// The stored row decides for an existing line: its goods code replaces the one passed in. Its
+// values are read by position, so the order of the six selected columns must match the reading.
 std::optional<ProductionLineFields> productionLineFields(const ProductionTarget& t, LineSource source,
                                                          const QString& goodsCode, qlonglong id) {
   ProductionLineFields f;
   QString goods = goodsCode;
-  Rows row;
-  switch (source) {
-    case LineSource::EntryLine:
-    case LineSource::PendingLine:
-      row = select(QStringLiteral("select g_sn,sc_dj,sc_sl,sc_bz,coalesce(gl_djh2,''),coalesce(idck,0) from jxc_scrksp "
-                                  "where id=?"),
-                   {id});
-      break;
-    case LineSource::StagedRow:
-      row = select(QStringLiteral("select g_sn,ts_dj,ts_sl,ts_note,coalesce(gl_djh2,''),coalesce(idck,0) from "
-                                  "jxc_tempspxf2 where id=?"),
-                   {id});
-      break;
-    case LineSource::NewStaged:
-      break;
-  }
   if (source != LineSource::NewStaged) {
+    const StoredColumns c = storedColumns(source);
+    const Rows row =
+        select(QStringLiteral("select g_sn,%1,%2,%3,coalesce(gl_djh2,''),coalesce(idck,0) from %4 where id=?")
+                   .arg(c.price, c.qty, c.remark, c.table),
+               {id});
     if (row.empty()) return std::nullopt;
     goods = row.str(0, 0);
     f.price = row.num(0, 1);
@@ -349,33 +355,32 @@
   if (source == LineSource::PendingLine) {
     if (auto refused = documents::pendingLineRefusal(t.kind(), id)) return documents::PendingChange::refusedWith(refused);
   }
-  switch (source) {
-    case LineSource::NewStaged:
-      insertStaged(goods, price, v.qty, remark, v.lot.number, v.lot.key, operatorName);
-      break;
-    case LineSource::StagedRow:
-      // The operator in the condition limits the update to that operator's own staged rows. No row
-      // updated is reported as not written.
-      if (exec(QStringLiteral("update jxc_tempspxf2 set ts_dj=?,ts_sl=?,ts_zsl=?,ts_zje=?,ts_note=?,gl_djh2=?,idck=? "
-                              "where id=? and a_name=?"),
-               {price, round8(v.qty), round8(v.qty), productionLineTotal(v.qty, price), remark, v.lot.number,
-                v.lot.key, id, operatorName}) == 0)
-        return documents::PendingChange::done(false);
-      break;
-    case LineSource::EntryLine:
-    case LineSource::PendingLine: {
-      // Serves twice: an empty number shows that the line is gone, and a found one names the
-      // document whose totals are rewritten below.
-      const QString number = books::scalar(QStringLiteral("select gl_djh from jxc_scrksp where id=?"), {id});
-      if (number.isEmpty()) return documents::PendingChange::done(false);
-      // The sign and the operator on the line are left as they were. A line still being entered
-      // needs no totals rewritten, because runReceiptSave sums the lines when the header is made.
-      exec(QStringLiteral("update jxc_scrksp set sc_dj=?,sc_sl=?,sc_zje=?,sc_bz=?,gl_djh2=?,idck=? where id=?"),
-           {price, round8(v.qty), productionLineTotal(v.qty, price), remark, v.lot.number, v.lot.key, id});
-      // A pending document's line stays its own, whoever changes it; its totals follow.
-      if (source == LineSource::PendingLine) documents::rewritePendingTotals(t.kind(), number);
-      break;
+  int written = 0;
+  if (source == LineSource::NewStaged) {
+    written = insertStaged(goods, price, v.qty, remark, v.lot.number, v.lot.key, operatorName);
+  } else {
+    // The sign and the operator on a document's line are left as they were.
+    const StoredColumns c = storedColumns(source);
+    QString sql = QStringLiteral("update %1 set %2=?,%3=?,%4=?,%5=?,gl_djh2=?,idck=?")
+                      .arg(c.table, c.price, c.qty, c.total, c.remark);
+    QVariantList params{price, round8(v.qty), productionLineTotal(v.qty, price), remark, v.lot.number, v.lot.key};
+    if (source == LineSource::StagedRow) {
+      // The operator in the condition limits the update to that operator's own staged rows.
+      sql += QStringLiteral(",ts_zsl=? where id=? and a_name=?");
+      params << round8(v.qty) << id << operatorName;
+    } else {
+      sql += QStringLiteral(" where id=?");
+      params << id;
     }
+    written = exec(sql, params);
+  }
+  // The line or row is gone, or the goods of a new staged row is.
+  if (written == 0) return documents::PendingChange::done(false);
+  // A pending document's line stays its own, whoever changes it; its totals follow. A line still
+  // being entered needs none rewritten: runReceiptSave sums the lines when the header is made.
+  if (source == LineSource::PendingLine) {
+    const QString number = books::scalar(QStringLiteral("select gl_djh from jxc_scrksp where id=?"), {id});
+    documents::rewritePendingTotals(t.kind(), number);
   }
   tx.commit();
   return documents::PendingChange::done();
